The DamagedFiles case "a chunk longer than the file" never states a length past the end: it only damages the chunk's id. Built test files should be able to overstate a chunk's length, so that refusal of overlong comment and colour map chunks is really tested.

The loop in DamagedFiles picks out the case "a chunk longer than the file" by its name and sets file[43] to 0xFF. In a file from ilbm(), the FORM and BMHD headers take 20 bytes and the BMHD data another 20, so the first chunk's id lies at offsets 40 to 43 and its length at 44 to 47. The byte being overwritten is therefore the final O of ANNO. The length still says 40, and exactly 40 bytes of data follow. The file is refused, but probably only because it has no BODY, which the case before it already covers.

Changing the index to 47 would correct this one case, but it would keep a raw offset and a comparison against a case name inside the loop. I prefer to let a Chunk carry an excess that ilbm() adds to the length it writes. The damage then stands in the table beside the case it belongs to, and the loop can decode c.file directly. The excess defaults to zero, so a chunk given as an id and data is written with its true length, as today.

With 40 bytes of ANNO data, the present lines write the length 40 and then turn the id into ANN followed by 0xFF. With an excess of 215, the id stays ANNO and the length becomes 255, while the file still holds 40 bytes of data. I keep the exact fit as a case of its own, "a chunk that fills the file", so the situation tested until now remains covered. A colour map is probably read rather than passed over, so it deserves its own case: 6 bytes of CMAP data with an excess of 249 also state 255.

None of these files has a BODY, so refusal is the right outcome however the reader handles the overrun. This also means that the cases do not prove which check refuses the file. They pin down that an overstated length ends in refused_header(). I leave out a BODY behind an overlong chunk, because the expected result there depends on how the reader moves past the end, which still has to be checked.

@@ -95,10 +95,12 @@
   }
 }
 
-// One IFF chunk: its id, written as given, and its data.
+// One IFF chunk: its id, written as given, and its data. The length written is that of the data
+// plus `excess`, so a chunk can claim more bytes than it has.
 struct Chunk {
   std::string id;
   std::vector<std::uint8_t> data;
+  std::uint32_t excess = 0;
 };
 
 // Builds a FORM ILBM file. The FORM length is left at zero, and the 20-byte BMHD holds big-endian
@@ -123,7 +125,7 @@
   f.insert(f.end(), bmhd.begin(), bmhd.end());
   for (const Chunk& c : chunks) {
     f.insert(f.end(), c.id.begin(), c.id.end());
-    auto n = be32_bytes(static_cast<std::uint32_t>(c.data.size()));
+    auto n = be32_bytes(static_cast<std::uint32_t>(c.data.size()) + c.excess);
     f.insert(f.end(), n.begin(), n.end());
     f.insert(f.end(), c.data.begin(), c.data.end());
     if (c.data.size() & 1) f.push_back(0);
@@ -183,13 +185,14 @@
       {"24 planes", ilbm(16, 1, 24, 0, 0, {{"BODY", {1, 2}}})},
       {"vertical delta", ilbm(16, 1, 1, 0, 2, {{"BODY", {1, 2}}})},
       {"no BODY", ilbm(16, 1, 1, 0, 0, {{"CMAP", {0, 0, 0, 255, 255, 255}}, {"CAMG", {0, 0, 0, 4}}})},
-      {"a chunk longer than the file", ilbm(16, 1, 1, 0, 0, {{"ANNO", std::vector<std::uint8_t>(40, 'x')}})},
+      {"a chunk that fills the file", ilbm(16, 1, 1, 0, 0, {{"ANNO", std::vector<std::uint8_t>(40, 'x')}})},
+      // Both of these state 255 bytes, far past the end of the file.
+      {"a chunk longer than the file", ilbm(16, 1, 1, 0, 0, {{"ANNO", std::vector<std::uint8_t>(40, 'x'), 215}})},
+      {"a colour map longer than the file", ilbm(16, 1, 1, 0, 0, {{"CMAP", {0, 0, 0, 255, 255, 255}, 249}})},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
-    auto file = c.file;
-    if (std::string(c.name) == "a chunk longer than the file") file[43] = 0xFF;
-    EXPECT_TRUE(test::decode_as(FormatId::Iff, file).result.refused_header());
+    EXPECT_TRUE(test::decode_as(FormatId::Iff, c.file).result.refused_header());
   }
   // A body cut short, and a huge picture over a few bytes of body.
   DecodedPicture cut = test::decode_as(FormatId::Iff, ilbm(16, 4, 1, 0, 1, {{"BODY", {0x01, 0x11, 0x22, 0xFF}}}));
